The look-ups that find an API-key page for an endpoint assume that every preset has a console page. If one preset has none, the first look-up dereferences an empty optional, whatever address was typed. The speech look-up for the deepseek dialect also assumes that its preset exists. Such a gap should cost only the affected service its link: that service finds no page, and the other presets keep theirs. Console rows that are blank, malformed or repeat a preset id should stop the build. Results for the present presets must stay as they are.

The look-ups answer one question: which web page issues the key for this endpoint. The data comes from two places that are maintained separately. The preset list holds the ids and base URLs, and consoleTable holds a host and a path for each preset id. The function presetConsoles joins the two once, on first use, into pairs of host and page.

The weakness is in that join. It calls apiKeyHelp::consoleUrl for each preset and dereferences the returned std::optional without testing it. The comment above ConsoleEntry admits this, because it says that a new preset needs a row for exactly that reason. Nothing enforces the rule, and the failure is undefined behaviour, not a missing link.

The damage is also out of proportion to the mistake. The list is built as a whole inside the initialiser of a static, so one preset without a page spoils the first look-up for every service. The comment there says that the look-up runs on every keystroke in an address field, so a user would meet the problem soon after starting to type, even with an address that has nothing to do with the new preset.

The deepseek case of voiceApiKeyUrlForEndpoint repeats the assumption and adds another. It calls presetById, which returns a null pointer for an unknown id, and uses the pointer untested. It then dereferences consoleUrl in the same way as the join. Its own comment says that both the preset and the row must exist.

The correct answer for a gap already exists in the interface. Both look-ups return std::optional<QString>, and an empty result means that no page is known. Callers already meet that result for a host that matches no preset. A preset without a console page is simply one more way to know no page, so I need neither a new kind of failure nor any change to a signature.

I fix the join first. For each preset I keep the optional from consoleUrl, and when it is empty I skip the preset. What remains is a list in which each entry has a real page, so the code that reads it needs no further test. I prefer this to storing an optional page in each entry, because that would push the same check into each reader.

The deepseek case can then use the same list, provided that an entry remembers which preset it came from. So I replace the std::pair with a small PresetConsole struct that holds presetId, host and page. A new helper, consoleForPreset, finds the entry by id and returns its page only when the hosts are equal. A missing preset and a preset without a row both mean that no entry has the id, and both give std::nullopt through the same path.

I considered testing the pointer and the optional inside the switch instead. That would work, but it would keep a second join of preset and page next to the first one, with its own checks to maintain. I also considered taking the host from voiceProtocol::officialBaseUrl, as the neighbouring mimo case does. That would change where the host comes from, and the agreement between the two addresses would still have to be checked, so I stay with the preset's base URL.

Skipping a preset quietly has a cost, because a mistake in the table becomes harder to notice. I therefore let the compiler refuse the mistakes that can be seen in the table alone. A constexpr function, consoleTableIsSound, walks the rows, and a static_assert rejects the build when a row is unusable. It cannot compare the table with the preset list, because providerPresets returns a vector at run time, and that is why the tolerant join is still needed.

The function checks what the comment on ConsoleEntry already promises. The id and the host must not be empty, the host must contain no slash, which also rules out a scheme, and the path must start with a slash. An id may occur only once. The last rule matters most here: somebody who copies a row for a new preset and forgets to change the id has written a row for the old preset and none for the new one. The comparison goes through std::string_view, since its operators are reliably usable in constant expressions, while I would have to check that for QLatin1StringView in each Qt version.

Take a new preset with the id newvendor and no row, and an endpoint on the host of the existing fireworks preset. Under the present lines, presetConsoles reaches newvendor, gets std::nullopt from consoleUrl and dereferences it, so the behaviour is undefined although the fireworks entry is fine. Under the new lines newvendor is skipped, the fireworks entry is in the list, and the look-up returns its page. An endpoint on newvendor's own host matches no entry and gives std::nullopt, unless another preset has the same host.

Now take a copied row whose id still reads fireworks although it was meant for newvendor. At present nothing in the table stops it, and the program reaches the same empty optional as before. With the new check, the inner loop finds the id fireworks in an earlier row, consoleTableIsSound returns false and the build stops with a message about the table. A path written as keys, without its slash, is refused in the same way; today httpsUrl would join it directly to the host name.

For the present data the results do not change. The entries are still added in the order of the preset list, and consoleForHost still returns the first one whose host is equal, so the rule for presets that share a host holds. The deepseek dialect still gets its page only on the host of its preset's base URL. It also stops parsing that base URL on each call, because the host is already in the stored entry, but that is a side effect and not the aim.

A test should pin the visible results: each preset's base URL finds the page that consoleUrl gives for it, and the deepseek dialect finds its page on its own host and nothing on another preset's host. A test that consoleUrl has a value for each entry of providerPresets is worth having too, because that is the one mismatch which the build cannot detect and which now shows only as a missing link. The skipped preset itself is hard to reach from a test, since the preset list is fixed. The comments that describe the unchecked dereferences become false, so I rewrite them, together with the summary at the top that speaks of host and page pairs.

@@ -2,7 +2,9 @@
  * Maps an endpoint or a preset id to the web page where its key is issued, and opens such a page.
  * Both endpoint look-ups first reduce the address to a bare host through endpointHost, then
  * compare that host with known ones; a fixed table joined to the preset list supplies the pages.
- * The preset list is turned into host and page pairs once and kept for the life of the process.
+ * The preset list is joined to that table once and kept for the life of the process; a preset
+ * without a page is left out, so its endpoint finds nothing and the other presets keep theirs.
+ * Mistakes that show in the table alone stop the build.
  * Opening is a coroutine that falls back to an alert and the clipboard, and is separate from the
  * look-ups.
  */
@@ -22,14 +24,16 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using L = QLatin1StringView;
 
 // One row ties a preset id to a console page. The host carries no scheme and the path starts with
-// a slash, since consoleUrl passes both to httpsUrl. A new preset needs a row here, because
-// presetConsoles dereferences the result of consoleUrl for each preset without testing it.
+// a slash, since consoleUrl passes both to httpsUrl; consoleTableIsSound checks this. A new preset
+// needs a row here to have a key page: without one, the look-ups find nothing for its endpoint.
 struct ConsoleEntry {
     L presetId;
     L host;
@@ -59,6 +63,38 @@
     {L("fireworks"), vendorHosts::consoles::fireworks, L("/")},
 }};
 
+// A view whose comparisons can be evaluated while compiling.
+constexpr std::string_view chars(L text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether a row can be turned into an address: an id, a bare host and a path from the root.
+constexpr bool isUsable(const ConsoleEntry& entry) {
+    return !chars(entry.presetId).empty() && !chars(entry.host).empty() &&
+           chars(entry.host).find('/') == std::string_view::npos &&
+           chars(entry.path).starts_with('/');
+}
+
+// Whether every row is usable and no preset id occurs twice. The table's length is written out, so
+// a forgotten row would otherwise be a blank one; and a row copied for a new preset that keeps the
+// old id would never be read, which leaves the new preset without a page.
+constexpr bool consoleTableIsSound() {
+    for (std::size_t row = 0; row < consoleTable.size(); ++row) {
+        if (!isUsable(consoleTable[row])) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (chars(consoleTable[earlier].presetId) == chars(consoleTable[row].presetId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(consoleTableIsSound(),
+              "consoleTable has a blank or malformed row, or a preset id that occurs twice");
+
 QString urlHost(const QString& url) {
     return QUrl(url).host();
 }
@@ -77,25 +113,49 @@
     return url.host();
 }
 
-// The presets' hosts with their console pages, in table order; read once, since the look-up
-// runs on every keystroke in an address field.
-const std::vector<std::pair<QString, QString>>& presetConsoles() {
-    static const std::vector<std::pair<QString, QString>> consoles = [] {
-        std::vector<std::pair<QString, QString>> list;
+// A preset whose key page is known: the host of its base URL, and that page.
+struct PresetConsole {
+    QString presetId;
+    QString host;
+    QString page;
+};
+
+// The presets that have a console page, in the order of the preset list; read once, since the
+// look-up runs on every keystroke in an address field.
+const std::vector<PresetConsole>& presetConsoles() {
+    static const std::vector<PresetConsole> consoles = [] {
+        std::vector<PresetConsole> list;
         for (const ProviderPreset& preset : providerPresets()) {
-            list.emplace_back(urlHost(preset.baseUrl), *apiKeyHelp::consoleUrl(preset.id));
+            std::optional<QString> page = apiKeyHelp::consoleUrl(preset.id);
+            // The compiler cannot compare the table with the preset list, so a preset may lack a
+            // row. It is left out here, and every entry of the list has a page.
+            if (!page) {
+                continue;
+            }
+            list.push_back({preset.id, urlHost(preset.baseUrl), std::move(*page)});
         }
         return list;
     }();
     return consoles;
 }
 
+// The page of one given preset, and only on that preset's host. None as well when there is no such
+// preset or when it has no page, since presetConsoles holds no entry for it then.
+std::optional<QString> consoleForPreset(const QString& presetId, const QString& host) {
+    for (const PresetConsole& entry : presetConsoles()) {
+        if (entry.presetId == presetId) {
+            return entry.host == host ? std::optional<QString>(entry.page) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> consoleForHost(const QString& host) {
     // Hosts must match in full: a subdomain of a preset's host finds nothing. Where presets share
     // a host, the first one wins.
-    for (const auto& [presetHost, console] : presetConsoles()) {
-        if (presetHost == host) {
-            return console;
+    for (const PresetConsole& entry : presetConsoles()) {
+        if (entry.host == host) {
+            return entry.page;
         }
     }
     return std::nullopt;
@@ -150,12 +210,10 @@
         return urlHost(url) == *host ? std::optional<QString>(std::move(page)) : std::nullopt;
     };
     switch (protocol) {
-    case VoiceProtocol::deepseek: {
-        // The result is used without a null test, so the "deepseek" preset must exist and have a
-        // row in consoleTable.
-        const ProviderPreset* deepSeek = presetById(QStringLiteral("deepseek"));
-        return onHostOf(deepSeek->baseUrl, *apiKeyHelp::consoleUrl(deepSeek->id));
-    }
+    case VoiceProtocol::deepseek:
+        // This dialect's service is also a preset, so its host and page come from the joined list;
+        // there is no page if the preset or its row in consoleTable is missing.
+        return consoleForPreset(QStringLiteral("deepseek"), *host);
     case VoiceProtocol::mimo:
         return onHostOf(voiceProtocol::officialBaseUrl(protocol), apiKeyHelp::miMoConsoleUrl());
     case VoiceProtocol::doubao:
